FormatMessage inserts whose number format carries a size prefix, such as "!ld!", "!08lX!", "!lld!" or "!I64u!", can print wrong numbers. The prefixes l and I32 should mean 32 bits, and ll and I64 should mean 64, so that Windows-style message strings show correct values.

For a numeric insert, Expand builds a printf conversion from everything before the kind letter and always passes an int or an unsigned. That works for "d" or "08x", but a length modifier stays in the conversion while the argument keeps its narrowed type. "!ld!" becomes "%ld" with an int behind it, which is undefined where long has 64 bits. "!I64u!" becomes "%I64u", which is not a standard conversion, and its value has already lost the upper half.

Message strings here follow Windows conventions, where long has 32 bits. I therefore want to take "l" and "I32" off the prefix and keep the narrowing, and to turn "ll" and "I64" into the standard "ll" with a long long or unsigned long long argument. Casting to long for "l" would be shorter, but it would give "l" a different width from the Windows one and would still leave "I64" unhandled. "ll" has to be tested before "l", otherwise one l would remain. I leave "h" in place, because "%hd" with an int is already valid.

With "%1!ld!" and -5, the present code passes an int to "%ld", and the output may well be 4294967291. Afterwards the conversion is "%d" and prints -5. With "%1!I64u!" and 5000000000, the present cast leaves 705032704 before the conversion even runs. Afterwards "%llu" receives the full value, provided the pointer-sized argument has 64 bits.

Flags and width stay in front of the modifier, so "08lX" becomes "%08X". Kind letters other than s, S, d, i, u, x and X must still fail, and formats without one of these modifiers must print as before. The comment about narrowing needs a qualification, since 64-bit formats no longer narrow. Tests should pin down a negative "!ld!", a padded "!08lX!", and values above 32 bits through both "!lld!" and "!I64u!", next to a plain "!d!".

@@ -105,6 +105,19 @@
 // Argument n (1-based) as a pointer-sized value.
 using ArgumentSource = std::vector<DWORD_PTR>;
 
+// Removes a length modifier from the end of a number format's prefix. True when it asks for 64
+// bits ("ll", "I64"); "l" and "I32" mean 32 bits, as a Windows long has only 32.
+bool TakeLengthModifier(std::string& prefix) {
+  for (const std::string_view modifier : {"I64", "I32", "ll", "l"}) {
+    if (prefix.size() < modifier.size()) continue;
+    const size_t start = prefix.size() - modifier.size();
+    if (prefix.compare(start, modifier.size(), modifier) != 0) continue;
+    prefix.erase(start);
+    return modifier == "I64" || modifier == "ll";
+  }
+  return false;
+}
+
 // Expands the inserts and escapes of a message text. False on a malformed insert.
 bool Expand(const std::string& text, bool ignoreInserts, const ArgumentSource& arguments, bool wideStrings,
             std::string& out) {
@@ -163,12 +176,16 @@
       char formatted[64];
       // The flags and width before the kind letter are kept, so "08x" becomes the printf
       // conversion "%08x".
-      const std::string conversion = "%" + format.substr(0, format.size() - 1);
-      // The pointer-sized value is narrowed to int or unsigned before printing.
-      if (kind == 'd' || kind == 'i') std::snprintf(formatted, sizeof formatted, (conversion + "d").c_str(), static_cast<int>(value));
-      else if (kind == 'u') std::snprintf(formatted, sizeof formatted, (conversion + "u").c_str(), static_cast<unsigned>(value));
-      else if (kind == 'x' || kind == 'X') std::snprintf(formatted, sizeof formatted, (conversion + kind).c_str(), static_cast<unsigned>(value));
-      else return false;
+      std::string prefix = format.substr(0, format.size() - 1);
+      const bool is64Bit = TakeLengthModifier(prefix);
+      const bool isSigned = kind == 'd' || kind == 'i';
+      if (!isSigned && kind != 'u' && kind != 'x' && kind != 'X') return false;
+      const std::string conversion = "%" + prefix + (is64Bit ? "ll" : "") + kind;
+      // Unless 64 bits are asked for, the pointer-sized value is narrowed to int or unsigned.
+      if (is64Bit && isSigned) std::snprintf(formatted, sizeof formatted, conversion.c_str(), static_cast<long long>(value));
+      else if (is64Bit) std::snprintf(formatted, sizeof formatted, conversion.c_str(), static_cast<unsigned long long>(value));
+      else if (isSigned) std::snprintf(formatted, sizeof formatted, conversion.c_str(), static_cast<int>(value));
+      else std::snprintf(formatted, sizeof formatted, conversion.c_str(), static_cast<unsigned>(value));
       out += formatted;
     }
   }
